Taking back failed work costs more than it should. bdd_variable_order::Remove always moves the variables after the removed one, even when that one is near the front of the order. It also never gives back the free place ahead of the order that a front insertion used up. Undo_to sweeps the whole node pool for surviving readers of new variables even when no decision node made since the mark has survived. Please have Remove close the gap from the shorter side where the order's layout allows it, and spare that needless sweep. Results, return values and the promise to ask for no memory must stay unchanged.

Two parts of the undo path do more work than their result needs. One is the removal of a variable from the order, and the other is the search for nodes that still read a variable made since the mark. Both run when a caller's work has failed, and their cost depends on the size of the whole manager rather than on the size of that work.

Remove works on places, where a place is the order index plus `lead`. Today it always moves the later ids one place up. In the variable's own chunk the ids move one by one, and each later chunk hands its first id back and turns its ring by one. The old comment says outright that the shorter way round is no concern. For a variable at index 0 this means walking every chunk of the order, although nothing lies ahead of it.

There is also an effect on `lead`. The class moves the shorter side when it enters a variable, so an insertion near the front uses up one of the free places ahead of index 0. The present Remove never touches `lead`, so that place is not given back. A caller that repeatedly inserts a variable at the top and fails loses one front place per round, and once they run out the order probably has to add a chunk at the front. Undoing an insertion should give its place back.

So I give Remove a second direction. When fewer variables lie before the removed one than after it, the earlier ids move one place down. Inside the variable's own chunk they move one by one. Each earlier chunk then hands its last id to the chunk after it and turns its ring the other way, and `lead` grows by one. Growing `lead` keeps the order indices before the gap the same, and those after it drop by one, which is what the existing direction gives too.

The limit on this direction is that the free places ahead of index 0 must lie within the first chunk. If `lead` already equals `mask`, one more step would leave the first chunk with no variable in it. In that case I fall back to moving the later ids. I considered handing the emptied chunk to the back of the order instead, but a front insertion straight afterwards would probably need a new front chunk, so alternating insertion and undo could add one every time. With the fallback, `lead` moves between `mask - 1` and `mask` in that pattern and no chunk is needed.

Here are some values with a `mask` of 63, a `lead` of 10 and 300 variables. For Remove(0), the variable is at place 10 and the last one at place 309, in chunk 4. The present lines move 53 ids within chunk 0, then hand over an id and turn the ring for each of chunks 1 to 4, and `lead` stays at 10. The new lines move no id at all and set `lead` to 11. Either way the variable that was at index 1 is now at index 0, and 299 variables remain.

I choose the side by comparing the number of variables before with the number after, not by counting the exact moves. The two can disagree. With the same order, Remove(100) moves 17 ids and turns three chunks today, while the new lines move 46 ids and turn one. I accept that, because the work inside one chunk is bounded by the chunk size. Choosing by position follows the rule that insertion uses, so an undone insertion normally gives `lead` its old value back. A rule based on exact moves could insert from one side and remove from the other, and `lead` would drift again.

The update of `flat` after the moves needs no change. It reads the ids from `index` on through Id_at, and by then both `lead` and `count` have their new values. Indices before the gap do not change in either direction. While that array is in use its loop still runs over the later variables, so the gain from the new direction shows mainly in long orders where the array has been dropped.

The second part is in Undo_to. After the first sweep of the pool has let go of the unreferenced nodes, the code sweeps the pool again whenever variables were made since the mark. That sweep looks for the highest variable id read by a surviving node, so that `floor` protects it. A variable made after the mark can only be read by a node made after the mark, so if every such decision node is already doomed, the sweep finds nothing. That is the normal outcome when the failed work has let go of its handles.

The first sweep already meets every node made since the mark, so it can count them. I add a `made` counter for the decision nodes made since the mark, leaving out the variables' own nodes, which free_from never frees there either. A node that was already let go through its parent still has its variable id and global id when the sweep reaches it, so it is counted exactly once. At that point `doomed` holds only nodes of the same kind. The middle sweep is therefore needed only when `made` is greater than `doomed`.

The old middle sweep also raised `floor` for a variable whose own node something holds, and skipping the sweep must not lose that. The loop that follows already covers it, because it walks down from the last variable and breaks at the first one whose node has a positive reference count. I therefore leave own nodes out of the middle sweep entirely and let that loop decide. The comments need to say so, since the old one explains own nodes in terms of the sweep.

Take a mark at 4 variables, after which variables 4, 5 and 6 and five decision nodes are made. If no handle remains, both versions free the five nodes and drop all three variables, but the new lines skip the middle sweep because `made` and `doomed` are both 5. If a handle still holds variable 5's own node, the old sweep sets `floor` to 6. The new code leaves `floor` at 4, drops variable 6 and stops at variable 5, so `kept` is 6 in both. If instead one decision node reading variable 5 survives, `made` is 5 and `doomed` is 4, so the sweep runs and again gives 6.

The new work uses only counters and moves in place, so nothing new asks for memory, which matters because this code runs during unwinding. The test for a variable's own node now sits in one small lambda, `is_own`, used for letting a node go, for counting and for the middle sweep. These places must agree on what an own node is, or the comparison of `made` with `doomed` would be wrong.

Tests should compare the order with a plain vector while variables are inserted and removed at the front, in the middle and at the end. They should go past the length at which `flat` is dropped and include removals with `lead` at its limit, checking both lookups after each step. For Undo_to, the cases to pin down are no survivor, a surviving decision node that reads a middle variable, and a variable held only through its own node, with the returned count checked in each.

@@ -2,27 +2,56 @@
 // failed work made (Undo_mark, Undo_to), with the removals of the variable
 // order and of the name map that it needs. Nothing here asks for memory:
 // it runs while an exception unwinds, when memory may have run out.
+// Undo_to sweeps the pool of nodes once to let nodes go and once to free
+// them; it makes a sweep in between only when a decision node made since
+// the mark outlives the first.
 #include <climits>
 
 #include "bddpp.h"
 #include "bddpp_internal.h"
 #include "bddpp_tables.h"
 
-// The places after the variable's move one place up, the shorter way
-// round being no concern here: in the variable's own chunk one by one,
-// and each later chunk hands its first id to the chunk before and turns
-// its ring one step, as Insert_back does the other way.
+// The shorter side of the order closes the gap, as the shorter side makes
+// room in an insertion, so that taking back an insertion near the front
+// gives back the free place it took there.
+// - The places after the variable's move one place up: in the variable's
+//   own chunk one by one, and each later chunk hands its first id to the
+//   chunk before and turns its ring one step, as Insert_back does the
+//   other way.
+// - Or the places before it move one place down: in its own chunk one by
+//   one, and each earlier chunk hands its last id to the chunk after and
+//   turns its ring one step back, as Insert_front does the other way. One
+//   more place is then free ahead of index 0. Those free places stay
+//   within the first chunk: when one more would fill it (lead == mask),
+//   the places after move, however many they are.
 void bdd_variable_order::Remove(int32_t index) noexcept {
   const int32_t place = lead + index;
-  const int32_t last_place = lead + count - 1;
-  const int32_t first = place >> shift, last = last_place >> shift;
+  const int32_t own = place >> shift;  // the rank of the variable's chunk
   const uint32_t at = static_cast<uint32_t>(place) & mask;
-  const uint32_t top = first == last ? static_cast<uint32_t>(last_place) & mask : mask;
-  for (uint32_t o = at; o < top; ++o) Put(Slot(first, o), ids[Slot(first, o + 1)]);
-  for (int32_t r = first + 1; r <= last; ++r) {
-    Put(Slot(r - 1, mask), ids[Slot(r, 0)]);
+  const int32_t before = index, after = count - 1 - index;
+  // turns the ring of the chunk of rank r by `step` slots (mask: one back)
+  auto turn = [&](int32_t r, uint32_t step) {
     chunk& c = chunks[static_cast<size_t>(rank_chunk[static_cast<size_t>(r)])];
-    c.head = (c.head + 1) & mask;
+    c.head = (c.head + step) & mask;
+  };
+  if (before < after && static_cast<uint32_t>(lead) < mask) {
+    // index 0 lies in the chunk of rank 0, at offset lead
+    const uint32_t bottom = own == 0 ? static_cast<uint32_t>(lead) : 0;
+    for (uint32_t o = at; o > bottom; --o) Put(Slot(own, o), ids[Slot(own, o - 1)]);
+    for (int32_t r = own - 1; r >= 0; --r) {
+      Put(Slot(r + 1, 0), ids[Slot(r, mask)]);
+      turn(r, mask);
+    }
+    ++lead;
+  } else {
+    const int32_t last_place = lead + count - 1;
+    const int32_t last = last_place >> shift;
+    const uint32_t top = own == last ? static_cast<uint32_t>(last_place) & mask : mask;
+    for (uint32_t o = at; o < top; ++o) Put(Slot(own, o), ids[Slot(own, o + 1)]);
+    for (int32_t r = own + 1; r <= last; ++r) {
+      Put(Slot(r - 1, mask), ids[Slot(r, 0)]);
+      turn(r, 1);
+    }
   }
   --count;
   if (!flat_dropped)
@@ -74,18 +103,30 @@
 // through the nodes already let go of (their then link names the waiting
 // node, their else link the next such node), so that no memory is asked
 // for. A node keeps its key until it has left the unique table.
+// The sweep that lets the nodes go also counts the decision nodes made
+// since the mark, those let go of included (they keep their variable id
+// and global id until they are freed): when all of them go, as they do
+// once the failed work holds nothing, no node is left that could read a
+// variable made since the mark, and none is searched for.
 int32_t bddpp_manager::Undo_to(const undo_mark& mark) noexcept {
   if (operations_under_way != 0 || mark.variables < 0 || mark.variables > nb_vars) return nb_vars;
   constexpr int32_t kDoomed = INT32_MIN / 2, kDoomedBelow = INT32_MIN / 4;
   const int32_t young = mark.next_id;
   auto is_doomed = [](const bdd_node* n) { return n->ref_count <= kDoomedBelow; };
+  // whether n, not the constant node, is its variable's own node
+  auto is_own = [&](const bdd_node* n) {
+    return var_nodes[static_cast<size_t>(n->var_id)] == n;
+  };
+  // a decision node made since the mark, the variables' own nodes aside
+  auto made_since = [&](const bdd_node* n) {
+    return n->var_id >= 0 && n->global_id >= young && !is_own(n);
+  };
   auto may_go = [&](const bdd_node* n) {
-    return n->var_id >= 0 && n->global_id >= young && n->ref_count <= 0 &&
-           n->ref_count > kDoomedBelow && var_nodes[static_cast<size_t>(n->var_id)] != n;
+    return n->ref_count <= 0 && n->ref_count > kDoomedBelow && made_since(n);
   };
   // n leaves the table; its children, which it lets go of, are returned
   auto let_go = [&](bdd_node* n, bdd_node*& t, bdd_node*& e) {
-    if (var_nodes[static_cast<size_t>(n->var_id)] != n || var_nodes_in_slots)
+    if (!is_own(n) || var_nodes_in_slots)
       unique_table->Remove(n);
     else
       unique_table->Count_outside(-1);
@@ -97,7 +138,8 @@
     if (t) --t->ref_count;
     if (e) --e->ref_count;
   };
-  size_t doomed = 0;
+  size_t made = 0;    // the nodes of made_since that the sweep met
+  size_t doomed = 0;  // the nodes let go of
   bdd_node* waiting = nullptr;  // the top of the stack of the nodes let go of
   auto free_from = [&](bdd_node* n) {
     while (n) {
@@ -128,22 +170,27 @@
   };
   if (young < next_global_id)
     pool->For_each([&](bdd_node* n) {
+      if (!made_since(n)) return;
+      ++made;  // let go of already or not
       if (may_go(n)) free_from(n);
     });
   // A variable that a node still reads stays, with those made before it:
   // the highest variable id read by a node that outlives the freeing above
-  // (old nodes, dead or not, read only variables older than the mark). A
-  // variable's own node reads its variable only while something holds it.
+  // (old nodes, dead or not, read only variables older than the mark). So
+  // far only nodes counted in `made` are doomed: when the two counts agree
+  // no such node is left, and the pool is not swept for one. The variables'
+  // own nodes are left to the loop below, which stops at one that is held.
   int32_t floor = mark.variables;
-  if (nb_vars > mark.variables)
+  if (nb_vars > mark.variables && made > doomed)
     pool->For_each([&](const bdd_node* n) {
       const int32_t id = n->var_id;
       if (id < floor || is_doomed(n)) return;
-      if (n->ref_count <= 0 && var_nodes[static_cast<size_t>(id)] == n) return;
+      if (is_own(n)) return;
       floor = id + 1;
     });
   // the variables made since the mark that nothing holds any more, the
-  // last first
+  // last first; one whose own node is held, or that assoc_held names, ends
+  // the loop and stays with those made before it
   int32_t kept = nb_vars;
   while (kept > floor) {
     bdd_node* n = var_nodes[static_cast<size_t>(kept - 1)];
